A `Measurement` holds `qubits` and `bits` as two parallel tuples, but the class has no way to ask which bit a qubit is written to. Code that needs this has to zip the tuples itself, and remember that an unvalidated object may have empty bits and that several qubits may write one bit.

Please let a measurement answer this directly: `pairs()` for the (qubit, bit) pairs in order, `bit_for(qubit)` for one qubit's bit, with a `ValueError` for a qubit that is not measured, and `qubits_for(bit)` for the tuple of qubits writing a bit. The text forms must stay as they are.

The rule that gives a measurement its meaning is positional: bit i of `bits` receives the outcome of qubit i of `qubits`. Today that rule stands in the comment at the top of the file, and the class registers only `print_node`, `children` and `__str__` as methods. None of the three returns the association as data. `__str__` prints both tuples side by side, which helps a human reader but not a program.

A consumer therefore has to rebuild the pairing from the two fields. Zipping them is easy, but there are two traps. The first is the fallback in `measurement_str`: an unvalidated object with empty bits is read as if the bits were the qubits. A plain zip over such an object gives no pairs at all, while its text form shows every qubit with a bit.

The second trap is that the relation is not one-to-one. `check_bits` deliberately accepts repeated classical bits, because two qubits may write one bit. Someone who inverts the pairing with a dictionary keyed by bit silently loses all but the last qubit for that bit. The class knows about this case, so it is the right place to offer an inverse that keeps every qubit.

I want the fallback to exist once, so I move it out of `measurement_str` into a helper, `target_bits`. It reads `bits` from the object and returns it when it is truthy, and otherwise returns the qubits it was given. A second helper, `outcome_pairs`, reads `qubits`, gets the matching bits from `target_bits`, and builds a tuple from the builtin `zip`. All three new methods go through `outcome_pairs`, so they cannot disagree with each other or with the text form about which bits are meant.

`pairs()` returns that tuple directly. `bit_for(qubit)` walks it and returns the bit of the first pair whose qubit equals the argument. `qubits_for(bit)` walks it too, but collects every matching qubit and returns them as a tuple in measurement order. I considered returning a dictionary from qubit to bit instead of offering a lookup method. That would serve `bit_for`, but it would hand out a mutable object from a frozen record, and it would do nothing for the reverse question.

The two lookups treat a miss differently on purpose. Asking for the bit of a qubit that is not measured has no sensible answer, so `bit_for` raises a `ValueError`, the same exception type that `check_bits` uses for bad lengths and negative indices. The message names the qubit and lists the measured ones. For `qubits_for`, no writer is a perfectly good answer, since the question is which qubits write a bit, so it returns an empty tuple. Returning `None` from `bit_for` would only move the failure to wherever the missing bit is used.

Take a measurement with qubits (0, 2) and bits (1, 1). At present its text is "Measure[0,2] → c[1,1]", assuming `comma_joined` joins the items as its header describes, and a call to `pairs()` fails because the class defines no such method. Afterwards the text is identical, `pairs()` gives ((0, 1), (2, 1)), `bit_for(2)` gives 1, `qubits_for(1)` gives (0, 2), and `qubits_for(0)` gives (). `bit_for(1)` raises a `ValueError` reading "Qubit 1 is not measured; measured qubits: 0,2."

Now take an unvalidated object with qubits (3, 4) and empty bits. The text form today prints the qubits in both positions, and `measurement_str` keeps doing so through `target_bits`. With the same helper behind it, `pairs()` gives ((3, 3), (4, 4)) and `bit_for(4)` gives 4. If an unvalidated object has non-empty bits of the wrong length, `zip` stops at the shorter tuple. I accept that: `check_bits` already refuses the mismatch for validated objects, and a query is not the place to validate a second time.

Comparison uses `equals`, which follows Python's own equality. An argument of another numeric type with an equal value therefore finds its qubit, as it would with `in` on a tuple. A negative argument gets no special meaning: it matches no validated index, so `bit_for(-1)` raises and `qubits_for(-1)` is empty. Neither counts from the end of the tuple, which is right because the arguments are register indices and not positions. In a validated measurement `check_index_tuple` has rejected repeated qubits, so the first match in `bit_for` is also the only one.

The existing behaviour is easy to preserve. `measurement_str` still reads `qubits`, then `bits`, and evaluates the truth of `bits` before any text is assembled. The new methods are registered between `children` and `__str__`, carry no field annotations, and leave the fields and validators of the record alone. The return annotations use `Tuple`, a name that the string annotations of the fields probably already rely on in this module.

Tests should pin the pairs for explicit bits and for bits left at their default, where each qubit is paired with itself. They should also cover a shared bit, with the order of the qubits in the result, and the two kinds of miss, including the error text. One more case should build an object without validation and with empty bits, then check `pairs()` and `str()` together, because agreement between those two is the reason the fallback lives in one helper.

@@ -1,6 +1,7 @@
 // velmora.quantum.ir.digital.measurement: the measurement instruction of the digital IR and the
 // enumeration of its bases. A measurement is a frozen record, not a gate: it has no targets and no
-// matrix; bit i of `bits` receives the outcome of qubit i of `qubits`.
+// matrix; bit i of `bits` receives the outcome of qubit i of `qubits`. `pairs`, `bit_for` and
+// `qubits_for` answer questions about that pairing.
 #include "bind/classes.h"
 #include "bind/enums.h"
 #include "bind/pyops.h"
@@ -21,6 +22,20 @@
 
 ModuleGlobals global;  // this module's globals, read at use time
 
+// The classical bits that receive the outcomes of `qubits`: the `bits` of the measurement, or
+// `qubits` itself where an unvalidated object has empty bits.
+nb::object target_bits(nb::handle self, nb::handle qubits) {
+    nb::object bits = self.attr("bits");
+    return truth(bits) ? bits : nb::borrow(qubits);
+}
+
+// `tuple(zip(qubits, bits))`: the (qubit, bit) pairs in measurement order.
+nb::object outcome_pairs(nb::handle self) {
+    nb::object qubits = self.attr("qubits");
+    nb::object bits = target_bits(self, qubits);
+    return to_tuple(builtin("zip")(qubits, bits));
+}
+
 nb::object check_qubits(CallArgs& a) {
     return check_index_tuple(a[1], "Measurement must target at least one qubit.",
                              "Qubit indices must be non-negative: ", "Duplicate qubit indices: ");
@@ -36,23 +51,47 @@
     if (n_bits != n_qubits) {
         raise(PyExc_ValueError, Text("bits length ") << n_bits << " must match qubits length " << n_qubits << ".");
     }
-    // Repeated classical bits are allowed: two qubits may write one bit.
+    // Repeated classical bits are allowed: two qubits may write one bit (so `qubits_for` gives a
+    // tuple).
     if (any_negative(v)) raise(PyExc_ValueError, Text("Classical bit indices must be non-negative: ") << str_of(v));
     return nb::borrow(v);
+}
+
+nb::object pairs(CallArgs& a) { return outcome_pairs(a[0]); }
+
+nb::object bit_for(CallArgs& a) {
+    nb::object measured = outcome_pairs(a[0]);
+    for (nb::handle pair : measured) {
+        nb::object qubit = pair[0];
+        if (equals(qubit, a[1])) return pair[1];
+    }
+    nb::object qubits = a[0].attr("qubits");
+    raise(PyExc_ValueError, Text("Qubit ") << str_of(a[1]) << " is not measured; measured qubits: "
+                                           << comma_joined(qubits) << ".");
+}
+
+// Every qubit that writes the bit, in measurement order; empty when none does.
+nb::object qubits_for(CallArgs& a) {
+    nb::object measured = outcome_pairs(a[0]);
+    nb::list writers;
+    for (nb::handle pair : measured) {
+        nb::object qubit = pair[0];
+        nb::object bit = pair[1];
+        if (equals(bit, a[1])) writers.append(qubit);
+    }
+    return to_tuple(writers);
 }
 
 nb::object print_node(CallArgs& a) {
     return (Text("Measure(") << a[0].attr("basis").attr("value") << ")").str();
 }
 
-// "Measure[q0,q1] → c[b0,b1]"; an unvalidated object with empty bits falls back to the qubits.
+// "Measure[q0,q1] → c[b0,b1]", with the bits that target_bits gives.
 nb::object measurement_str(CallArgs& a) {
     nb::handle self = a[0];
     nb::object qubits = self.attr("qubits");
-    nb::object bits = self.attr("bits");
-    bool truthy = truth(bits);
-    return (Text("Measure[") << comma_joined(qubits) << "] \xe2\x86\x92 c[" << comma_joined(truthy ? bits : qubits) << "]")
-        .str();
+    nb::object bits = target_bits(self, qubits);
+    return (Text("Measure[") << comma_joined(qubits) << "] \xe2\x86\x92 c[" << comma_joined(bits) << "]").str();
 }
 
 void build_measurement_basis(nb::handle m) {
@@ -78,6 +117,15 @@
     b.validator("bits", def("_check_bits", {arg("cls"), arg("v"), arg("values")}, check_bits), always);
     b.method(def("print_node", {arg("self")}, print_node).with_returns("str"));
     b.method(leaf_children());
+    b.method(def("pairs", {arg("self")}, pairs)
+                 .with_doc("The (qubit, bit) pairs of the measurement, in order.")
+                 .with_returns("Tuple[Tuple[int, int], ...]"));
+    b.method(def("bit_for", {arg("self"), arg("qubit", "int")}, bit_for)
+                 .with_doc("The classical bit that receives ``qubit``; ValueError if it is not measured.")
+                 .with_returns("int"));
+    b.method(def("qubits_for", {arg("self"), arg("bit", "int")}, qubits_for)
+                 .with_doc("The qubits written to classical ``bit``, in order; empty if there are none.")
+                 .with_returns("Tuple[int, ...]"));
     b.method(def("__str__", {arg("self")}, measurement_str).with_returns("str"));
     b.make_record();
 }
